The sprite widget tests spell out the same steps by hand in several places. The offscreen renderer is created, checked and given its background twice, and the wait for a picture load to end is written out three times. In the picture header test, the loop that damages a good header makes an exception for the case at byte 18, so the table does not say what that case really does. Please simplify this so that each of these steps is stated once and the header cases describe themselves. Every existing check must stay as strict as it is.

The test code repeats two steps and hides a third. The fixture's constructor and `WritePicture` both declare an `error` string, call `CreateOffscreen` with default `RenderSettings`, check the pointer and set a background. The sprite test then writes the same `RunUntil` lambda around `isLoading()` three times. The header test has a table of cases, but its loop still contains `if (c.at == 18) bad[19] = 0;`, so part of one case lives outside the table.

None of this is wrong today, since the checks test what they should. The cost is in reading and changing the tests. If the way an offscreen renderer is made changes, two places have to follow. The header table is worse, because its row for the empty width says that one byte becomes 0, while the loop clears two. Anyone who adds another case at index 18 gets byte 19 cleared as well, without having asked for it.

For the renderer I add a static function to the fixture, `MakeOffscreen`, which takes the width, the height and the background colour. The two callers differ only in those three values and in how they react to a failure. The constructor uses `EXPECT_TRUE`, because gtest's `ASSERT` macros return from the function and cannot be used in a constructor. `WritePicture` uses `ASSERT_TRUE`, because it must not draw with a null painter.

The shared function returns a pointer, so an `ASSERT` macro does not fit in it either. It therefore reports the reason with `EXPECT_TRUE(made) << error`, sets the background only when there is a renderer, and returns the pointer. `WritePicture` keeps its own `ASSERT_TRUE(painter)` and still stops before `Draw`. When creation fails there, the test log shows two failures instead of one: the first carries the text from `error` and the second marks where the helper gave up. I accept that, because the reason stays in the log and no null pointer is used.

The constructor is no safer than before in that situation. Today a null `renderer` is dereferenced at `setBackground`; afterwards it is dereferenced at the `sprites()` call just below. The failure with its reason is recorded before that point in both versions, so nothing is lost. Making the whole fixture survive without a renderer would be a different change, and I leave it alone. `WritePicture` also still needs a string of its own for the reason that `SavePng` gives, so `error` stays there, declared after the painter is known to exist.

For the wait I add `LoadEnds`, which runs frames until the sprite no longer reports a pending load and returns the result of `RunUntil`. I considered putting the `ASSERT_TRUE` inside it, which would make the calls shorter still. An assertion there would leave only the helper, though, and the test would carry on with a load that is still pending. Returning a `bool` keeps `ASSERT_TRUE` in the test body, where a timeout ends the test as it does now. `RunUntil` gives up after ten seconds, and that limit is untouched.

I also considered a helper that both requests the picture and waits for it, since the two requests for `nobody.png` have exactly that shape. The portrait load probably needs checks between its request and its wait, to see the loading picture in place, so it could not use such a helper. Waiting is the step that all three loads share, and `LoadEnds` covers just that. It makes no claim about success: a missing picture ends the load as well, and the test goes on to check the sprite name, the warning or the inactive entity itself.

For the header cases, `Case` gets a list of bytes in place of the single `value`, and the loop writes that list starting at `at`. The good header has a width of 258, stored as the bytes 0, 0, 1, 2 at indices 16 to 19. For the empty width, the present loop sets byte 18 to 0 and then clears byte 19 through the exception, which gives 0, 0, 0, 0. With the new table the row is 18 with the bytes 0 and 0, and the plain loop produces the same four bytes.

The single-byte cases also come out the same. The case for another signature writes `'J'` at index 1 in both versions, and the width past the format writes 0x80 at index 16, so the width starts with 0x80, 0, 1, 2. The explanation of why byte 18 alone is not enough still matters, because the remaining 2 would be a valid width. I move it next to the new field, where the reader of the table needs it. All writes stay inside the header, since the furthest index touched is 19.

There is no new behaviour to pin down, so I add no test. What matters is that every assertion survives with its expected value: the portrait's name after the first load, the loading picture and the warning after the first failure, the hidden entity after the second, and a refused size for each of the four damaged headers. `SCOPED_TRACE(c.name)` stays too, so a failing header case still names itself.

@@ -36,10 +36,7 @@
     // scopes left by one test would reach the next.
     SpriteRenderTest() {
         MemoryScope::ResetState();
-        std::string error;
-        renderer = engine::Renderer::CreateOffscreen(200, 100, engine::RenderSettings{}, &error);
-        EXPECT_TRUE(renderer) << error;
-        renderer->setBackground(Color(0, 0, 1, 1));
+        renderer = MakeOffscreen(200, 100, Color(0, 0, 1, 1));
         // The source looks a name up only when it is called, so it can be set here, before
         // StartAssets has brought the registry up. A name that cannot be loaded becomes an empty
         // byte vector instead of a null dereference.
@@ -56,6 +53,22 @@
         // Null in the tests that never call StartAssets.
         if (assets) assets->Clear();
         MemoryScope::ResetState();
+    }
+    // An offscreen renderer of `width` x `height` with a background of one colour. When it cannot be
+    // made, the reason is reported as a test failure and the result is null; a caller that cannot go
+    // on without it asserts the result.
+    static std::unique_ptr<engine::Renderer> MakeOffscreen(int width, int height, const Color& color) {
+        std::string error;
+        auto made = engine::Renderer::CreateOffscreen(width, height, engine::RenderSettings{}, &error);
+        EXPECT_TRUE(made) << error;
+        if (made) made->setBackground(color);
+        return made;
+    }
+    // Runs frames until the sprite's pending load has ended, with a picture or without; false when
+    // RunUntil gives up. The test asserts the result itself, because an ASSERT in here would leave
+    // only this function.
+    bool LoadEnds(const UIAsyncSprite* sprite) {
+        return RunUntil([sprite] { return !sprite->isLoading(); });
     }
     // The picture test writes its files before calling this, so they lie in the data folder when
     // BuildDefault runs. It returns void because gtest's ASSERT macros leave a function with a
@@ -76,10 +89,9 @@
         // The file is the background of a frame drawn from the same engine the tests use. It comes
         // out in one colour only while the scene holds nothing that draws, so write pictures
         // before placing the first Box.
+        const auto painter = MakeOffscreen(width, height, color);
+        ASSERT_TRUE(painter);
         std::string error;
-        auto painter = engine::Renderer::CreateOffscreen(width, height, engine::RenderSettings{}, &error);
-        ASSERT_TRUE(painter) << error;
-        painter->setBackground(color);
         painter->Draw(engine);
         ASSERT_TRUE(painter->SavePng((data.path() / name).string(), &error)) << error;
     }
@@ -144,7 +156,7 @@
     // The rectangle holds 60 * 60 = 3600 pixels and the picture itself only 8 * 8 = 64, so more
     // than 3000 is reached only by stretching. The margin leaves room for blended edges.
     EXPECT_GT(Count(10, 70, Green), 3000);  // the loading picture, stretched over the rectangle
-    ASSERT_TRUE(RunUntil([&] { return !sprite->isLoading(); }));
+    ASSERT_TRUE(LoadEnds(sprite));
     EXPECT_EQ(image->sprite(), "portrait.png");
     EXPECT_EQ(image->nativeSize(), engine::Vector2(40, 30));
     EXPECT_EQ(Rect(e)->sizeDelta(), engine::Vector2(40, 30));
@@ -157,7 +169,7 @@
 
     // A missing picture keeps the loading sprite, unless the image hides on failure.
     sprite->SetSpriteAsync("nobody.png");
-    ASSERT_TRUE(RunUntil([&] { return !sprite->isLoading(); }));
+    ASSERT_TRUE(LoadEnds(sprite));
     EXPECT_EQ(image->sprite(), "loading.png");
     EXPECT_TRUE(e->activeSelf());
     EXPECT_TRUE(log.Contains("UIAsyncSprite: no picture 'nobody.png'", engine::LogLevel::Warning));
@@ -165,7 +177,7 @@
     // result above.
     sprite->hideOnFail = true;
     sprite->SetSpriteAsync("nobody.png");
-    ASSERT_TRUE(RunUntil([&] { return !sprite->isLoading(); }));
+    ASSERT_TRUE(LoadEnds(sprite));
     EXPECT_FALSE(e->activeSelf());
 
     // The default comes back and a load still pending cannot replace it afterwards.
@@ -210,20 +222,22 @@
     EXPECT_EQ(PictureSize(png), engine::Vector2(258, 7));
     struct Case {
         const char* name;
-        // Index of the byte to overwrite in the good header: 1 is the 'P', 12 the 'I' of the chunk
-        // name, 16 the width's highest byte and 18 its third. The value 0x80 at 16 sets the
+        // Index of the first byte to overwrite in the good header: 1 is the 'P', 12 the 'I' of the
+        // chunk name, 16 the width's highest byte and 18 its third. The value 0x80 at 16 sets the
         // width's top bit, beyond the 31 bits PNG allows.
         std::size_t at;
-        std::uint8_t value;
+        // What is written from there on. The empty width takes two bytes: clearing byte 18 alone
+        // would leave a width of 2, which is valid.
+        std::vector<std::uint8_t> bytes;
     };
-    for (const Case c : {Case{"another signature", 1, 'J'}, Case{"another first chunk", 12, 'X'},
-                         Case{"an empty width", 18, 0}, Case{"a width past the format", 16, 0x80}}) {
+    const std::vector<Case> cases{{"another signature", 1, {'J'}},
+                                  {"another first chunk", 12, {'X'}},
+                                  {"an empty width", 18, {0, 0}},
+                                  {"a width past the format", 16, {0x80}}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto bad = png;
-        bad[c.at] = c.value;
-        // Clearing byte 18 alone would leave a width of 2, which is valid; byte 19 must go to 0
-        // too for the width to be empty.
-        if (c.at == 18) bad[19] = 0;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) bad[c.at + i] = c.bytes[i];
         EXPECT_FALSE(PictureSize(bad));
     }
     // Leaves 23 of the 24 bytes, one short of the complete height.
